The caption benchmark only times one two-line caption replacing another. Captions also go away and come back, and those changes cover or uncover the text's whole area of the video below. Please have the benchmark also report the cost of showing a caption in an empty window and of clearing it, with and without the outline, and until the X server is done where xcb is built in.

The opening comment describes the benchmark as the cost of new label text, the mask rebuild and the repaint. The printed figures match that: a caption change, the same change until the X server is done, and a mask rebuild alone. None of them covers a window that goes from blank to text or back. A caption window that is entirely black stays mapped but shows nothing, so showing a caption there grows the mask from empty, and clearing it shrinks the mask back to empty. Clearing probably costs the client least, because there is no text to draw, but it exposes everything the caption covered in the window below. One averaged figure would hide that difference, so I want showing and clearing reported separately.

Mixing a blank string into the existing caption changes would alter what the current figures mean, and they should stay comparable from one run to the next. I therefore give the new case its own loop after the existing measurements, with its own vectors. A local lambda, `change`, times a single text change. It waits for `maskRebuilds()` to move, takes the client time, calls `syncWithServer()` and then takes the time again. The client time goes into a local before the sync, and both vectors grow only after their readings, so vector growth is not counted.

The starting state matters. The window still holds a caption when the new loop begins, so the first showing would really be a replacement. I clear the text and call `rebuildMask()` once, untimed, before the loop. After that, each iteration sets the outline while the window is blank, shows a caption and clears it, so the next iteration starts from blank again. Because each showing starts from blank, switching the outline on every iteration leaves no earlier outline on screen to distort the result, and both settings see the same load on the machine.

The choice of caption needs care. If both the outline and the caption followed `i % 2`, the outlined runs would always draw one caption and the plain runs the other. I use `i / 2 % 2` for the caption instead. Iterations 0 and 1 show `captions[0]` with the outline on and then off, and iterations 2 and 3 do the same with `captions[1]`. With `changes` at 500, the loop runs 1000 times, so each outline setting gets 500 showings and 500 clearings, 250 for each caption. That keeps the printed "%d changes each" true for the new figures.

At present the report for each outline setting ends with the mask rebuild line. With the change, it goes on with a line for a caption shown in the empty window and one for a caption cleared. When `ORB_BENCH_XCB` is defined, each of these is followed by its time until the X server is done. The existing lines keep their text and order, although a run takes longer. There is no timing threshold worth asserting; what to check is that a run finishes and prints the new lines under both settings. The opening comment also has to mention the new case.

@@ -1,5 +1,6 @@
 // Cost of a caption change in the caption window: new label text (outlined, and for comparison
-// without the outline), mask rebuilt from the window's pixels and sent, repaint. Two-line captions in the designed 29-pixel font across an
+// without the outline), mask rebuilt from the window's pixels and sent, repaint; and of showing a
+// caption in the empty window and clearing it. Two-line captions in the designed 29-pixel font across an
 // 800-pixel window over a stand-in video window, as in the programs. Run on X11 (xvfb-run) for
 // the window mask to be real; with the xcb library found at build time it also waits for the
 // X server to finish each change and for the exposures that follow.
@@ -133,6 +134,29 @@
         syncWithServer();
     }
 
+    // Captions also come and go: one shown in the empty window, then cleared. The outline
+    // changes by turns here, while the window is empty.
+    std::vector<double> shown[2], shownWithServer[2], cleared[2], clearedWithServer[2];
+    const auto change = [&](const QString &text, std::vector<double> &done, std::vector<double> &serverDone) {
+        const int before = window.maskRebuilds();
+        timer.start();
+        window.setCaptionText(text);
+        while (window.maskRebuilds() == before)
+            QCoreApplication::processEvents();
+        const double ms = double(timer.nsecsElapsed()) / 1e6;
+        syncWithServer();
+        serverDone.push_back(double(timer.nsecsElapsed()) / 1e6);
+        done.push_back(ms);
+    };
+    window.setCaptionText(QString());
+    window.rebuildMask();
+    for (int i = 0; i < 2 * changes; ++i) {
+        const int outlined = 1 - i % 2;
+        window.setCaptionOutline(outlined == 1);
+        change(captions[i / 2 % 2], shown[outlined], shownWithServer[outlined]);
+        change(QString(), cleared[outlined], clearedWithServer[outlined]);
+    }
+
     std::printf("platform %s, caption window 800 x 160 over a video window, font %d px, two lines, "
                 "%d changes each with and without the outline (outline %d px)\n",
                 qPrintable(QGuiApplication::platformName()), CaptionWindow::kDesignedPixelHeight,
@@ -144,6 +168,14 @@
         print("  the same until the X server is done, exposures too:", withServer[outlined]);
 #endif
         print("  mask rebuild alone (render, region, send):", rebuild[outlined]);
+        print("  caption shown in the empty window:", shown[outlined]);
+#ifdef ORB_BENCH_XCB
+        print("  the same until the X server is done:", shownWithServer[outlined]);
+#endif
+        print("  caption cleared:", cleared[outlined]);
+#ifdef ORB_BENCH_XCB
+        print("  the same until the X server is done:", clearedWithServer[outlined]);
+#endif
     }
     return 0;
 }
